When the area tool is picked from the palette, the target is the first location in the list unless one was chosen before, and the category chips below do not say or change which location is meant. On a day with several locations it is easy to draw an area for the wrong one. While the palette shows the category chips and there is more than one location, it should also show the number of the target location and let the user pick another from a list. Each entry should tell how many labels that location already has in the current category.

The area tool needs two things before a drag can become a target: a location and a category. In `eszkoz`, the "rect" branch fills whichever of the two is missing, and for the location that means `state_->locs.first().id`. With one location that is always right. With three it is a guess, and the user gets no help from the palette in noticing that it is one.

The palette already treats the category as something to change on the spot, because it lays out one chip per entry of `catChips()`. The location has no counterpart there. The editor's frame has location cards with category chips of their own, so a location can probably be chosen from that side. Someone who starts from the palette, however, has to leave it to correct a default that the palette itself set.

Take two locations, id 11 named "12-Villa" and id 12 named "14-Yard", with no target set. Choosing "rect" today sets `targetLoc` to 11, and the chips appear with no hint of that. If the user meant the yard, the label built afterwards gets the head "LOC 1 – " instead of "LOC 2 – ". With my change a small button above the chips reads "1" and its tool tip says "LOC 1 – 12-Villa". Picking the second entry of its list sets `targetLoc` to 12, the button then reads "2", and the next label starts with "LOC 2 – ".

I considered having `eszkoz` guess better, for instance by taking the first location that has no label yet. That would change what the tool does for people who rely on the current default, and it would still be a guess when a location needs a second set area. I leave the default as it is and make it visible and correctable.

Another option is a button that steps to the next location on each click. It is shorter, but with eight locations it can take seven clicks, and every step would rebuild the palette. A list shows all names at once and leaves room for one more useful piece of information, the number of labels each location already has in the current category.

That count already exists inside `labelText`, where `k` decides whether a title gets a number. I do not want a second loop with the same conditions, because the two could drift apart and the list would then disagree with the titles. I therefore move the loop into `labelsOf` and let both places call it. The same goes for the position in the list: `locNumber` takes over the loop that produced `n`, and `locHead` builds the "LOC n – " prefix from it.

These moves must not alter any title. `locNumber` keeps the last match and returns 0 for an id that is not in the list, just as `n` did. `labelsOf` keeps the test for kind, category and label content, and the comparison of the JSON double converted to `qint64`. With one earlier label of the category, `k` is still 1, so `cn` still ends in " 2". With none, `cn` is still the bare category text.

The header cannot gain a private member here, so the list is opened by a free function in the anonymous namespace. It takes the parent widget, the state and a screen position. That is enough, since choosing an entry only writes `targetLoc` and calls `notify()`, which matches how the constructor expects target changes to reach the palette, as far as I can tell. The lambda captures the raw state pointer, but the state is also the context object of the connection, so the lambda cannot run after the state is destroyed.

Lifetime needs some care, because the palette is rebuilt on every change signal. An insert that finishes in the background can probably trigger such a rebuild while the list is open, and the button would go away with it. I therefore parent the menu to the editor and not to the button, and it deletes itself when it closes. I also use `popup` instead of `exec`, so the click handler returns at once and no nested event loop runs while the button may be scheduled for deletion.

The button appears only when `locs.size()` is greater than 1. With a single location there is nothing to choose, and the palette stays as it is now. The new code dereferences `targetLoc`, so it depends on this part of the palette being built only when both target parts are set. I state that in the comment next to it, and it is the condition to recheck if the block ever moves.

A target id that no longer matches a location is possible in principle, if the list is replaced while the tool is active. `locNumber` then gives 0 and `locCaption` leaves the name empty, so the button reads "0" instead of crashing. The list still offers the valid locations, which gives the user a way out of that state.

Names come from users, so they can contain an ampersand, which `QMenu` would read as a mnemonic marker. A location called "Bar & Grill" would lose the character in its entry. I double each ampersand in the entry text before adding it. The tool tip uses the plain caption, because it needs no such escaping for a mnemonic.

I add no translated phrase. The caption consists of "LOC", the number and the location's own name, which is the same form the label titles use, and the count is a bare number in parentheses. That avoids introducing keys that the translation tables would first have to learn. The current location is checked in the list, so it can be recognised without further words.

A test should set up two locations, choose "rect" and expect a button named `paletteLoc` with the text "1". It should then click it, trigger the second action of `paletteLocMenu`, and expect `targetLoc` to hold the second id while `targetCat` is unchanged. With one set label for the first location, its entry should end in " (1)" and the second entry should carry no count. A further case with one location should find no such button, and the existing checks on `labelText` cover the shared helpers.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -130,6 +131,62 @@
     else
         p.fillPath(path, c);
     return QIcon(pm);
+}
+
+// The location's position in the list, counted from 1; 0 for a location that is not in the list.
+int locNumber(const QList<Location> &locs, qint64 id) {
+    int n = 0;
+    for (int i = 0; i < locs.size(); ++i)
+        if (locs[i].id == id) n = i + 1;
+    return n;
+}
+
+// "LOC 2 – ", the start of a label title and of a location's caption in the palette.
+QString locHead(const QList<Location> &locs, qint64 id) {
+    return QStringLiteral("LOC ") + QString::number(locNumber(locs, id)) + kSep;
+}
+
+QString locCaption(const LocmapEditorState &s, qint64 id) {
+    const std::optional<Location> loc = s.locById(id);
+    return locHead(s.locs, id) + (loc ? loc->displayNev().trimmed() : QString());
+}
+
+// Counts the labels that the location already has in the category on the shown page.
+int labelsOf(const LocmapEditorState &s, qint64 locId, const QString &category) {
+    int k = 0;
+    for (const AnnPtr &a : s.anns) {
+        if (a->kind != lj::kKindLabel || a->category != category || !a->labelContent) continue;
+        const QJsonValue v = a->labelContent->value(lj::kLocationId);
+        if (v.isDouble() && qint64(v.toDouble()) == locId) ++k;
+    }
+    return k;
+}
+
+// Opens the list of locations at a screen position; the chosen one becomes the target location.
+// The parent must outlive a rebuild of the palette, which can happen while the list is open, so
+// it must not be one of the palette's buttons.
+void showLocMenu(QWidget *parent, LocmapEditorState *state, const QPoint &at) {
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("paletteLocMenu"));
+    const QString category = state->targetCat.value_or(QString());
+    const QList<Location> locs = state->locs;
+    for (const Location &loc : locs) {
+        const qint64 id = loc.id;
+        QString text = locCaption(*state, id);
+        const int used = labelsOf(*state, id, category);
+        if (used > 0) text += QStringLiteral(" (%1)").arg(used);
+        // A single & would be taken for a keyboard mnemonic and vanish from the name.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(state->targetLoc == id);
+        QObject::connect(entry, &QAction::triggered, state, [state, id] {
+            state->targetLoc = id;
+            state->notify();
+        });
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -271,6 +328,27 @@
         line->setFixedHeight(1);
         line->setStyleSheet(QStringLiteral("background: %1;").arg(KvoInk::line().name()));
         col->addWidget(line);
+        // Both target parts are set in this block. With several locations the target one is shown
+        // by its number, and a click offers the others.
+        if (state_->locs.size() > 1) {
+            auto *l = new QToolButton(palette_);
+            l->setObjectName(QStringLiteral("paletteLoc"));
+            l->setFixedSize(38, 26);
+            l->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            l->setText(QString::number(locNumber(state_->locs, *state_->targetLoc)));
+            const QString caption = locCaption(*state_, *state_->targetLoc);
+            l->setToolTip(caption);
+            l->setAccessibleName(caption);
+            l->setCursor(Qt::PointingHandCursor);
+            l->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 8px; "
+                                            "background: transparent; color: %2; }")
+                                 .arg(KvoInk::line().name(), ink.name()));
+            connect(l, &QToolButton::clicked, this, [this, l] {
+                if (!state_) return;
+                showLocMenu(editor_, state_, l->mapToGlobal(QPoint(l->width() + 4, 0)));
+            });
+            col->addWidget(l);
+        }
         for (const LocmapEditorState::CatChip &chip : LocmapEditorState::catChips()) {
             auto *c = new QToolButton(palette_);
             c->setObjectName(QStringLiteral("paletteChip_") + chip.key);
@@ -330,7 +408,8 @@
         state_->targetCat.reset();
     } else if (key == QLatin1String("rect")) {
         state_->tool = QStringLiteral("rect");
-        // Just the gaps are filled, so a location or category chosen earlier stays.
+        // Just the gaps are filled, so a location or category chosen earlier stays. The first
+        // location is a starting point; the palette shows its number and offers the others.
         if (!state_->targetLoc) state_->targetLoc = state_->locs.first().id;
         if (!state_->targetCat) state_->targetCat = lj::kCatSet;
     } else {
@@ -496,25 +575,15 @@
 
 LocmapPlacing::LabelText LocmapPlacing::labelText(const LocmapEditorState &s, const Location &loc,
                                                   const QString &category, const QString &setName) {
-    // The number in the title is the location's position in the list, counted from 1; it stays 0
-    // for a location that is not in the list.
-    int n = 0;
-    for (int i = 0; i < s.locs.size(); ++i)
-        if (s.locs[i].id == loc.id) n = i + 1;
     // A category without a chip is shown as its key in upper case.
     QString c = category.toUpper();
     for (const LocmapEditorState::CatChip &chip : LocmapEditorState::catChips())
         if (chip.key == category) c = chip.label;
-    // Counts the labels that this location already has in this category. With none the title gets
-    // no number; with one (k = 1) the new label becomes number 2.
-    int k = 0;
-    for (const AnnPtr &a : s.anns) {
-        if (a->kind != lj::kKindLabel || a->category != category || !a->labelContent) continue;
-        const QJsonValue v = a->labelContent->value(lj::kLocationId);
-        if (v.isDouble() && qint64(v.toDouble()) == loc.id) ++k;
-    }
+    // With no label of this location in this category yet, the title gets no number; with one
+    // (k = 1) the new label becomes number 2.
+    const int k = labelsOf(s, loc.id, category);
     const QString cn = k == 0 ? c : c + QLatin1Char(' ') + QString::number(k + 1);
-    const QString head = QStringLiteral("LOC ") + QString::number(n) + kSep;
+    const QString head = locHead(s.locs, loc.id);
     // An empty exact address counts as missing, so the place name steps in.
     const QString placeAddress = loc.pontos_cim && !loc.pontos_cim->isEmpty() ? *loc.pontos_cim
                                  : loc.hely ? *loc.hely
